The tests for creating a settings document leave some promises unchecked. The file made for a missing name is only searched for the text "<settings", so a document that the store cannot open would pass. Nothing covers a damaged file that already has the name, a create call while a document is open, or the platform placing a file where a link without a target or a directory sits. Please cover these cases, because a mistake here either destroys someone's settings or leaves them with a useless file. Production behaviour stays as it is.

The rule under test is that `CreateDocument` writes only where nothing carries the name, and that what it writes is usable. The present check for the second half is weak: after `CreateDocument` returns 1, the test looks for "<settings" in the file and confirms that `kName` is the only entry in the directory. Neither check says that the result is a well-formed document.

A concrete input shows the gap. If the created file held just the nine characters "<settings", `find` would return 0, which differs from `std::string::npos`, and the directory listing would still be right, so the present test would pass. If the same test goes on to open the file, `OpenDocument` has to answer `kSettingsFail` for text that is not well-formed, and an `ASSERT_EQ` against `kSettingsOk` stops the test there. I prefer this to comparing the whole file with a fixed string, because that would also pin the declaration and the line ends, which are not what this test is about.

Once the document is open, two more checks are cheap. `KeyExists("settings")` must be 1 and `ChildKeys("settings")` must be empty, which together give the "created empty" in the test's name a real meaning. `ChildKeys` alone would not do, since it is also empty for a closed store or a missing key. The open store also lets me check the other documented reason for a 0 from `CreateDocument`: the store is already open. I ask for "other.xml" there, a name that is free, so that a taken name cannot be the reason for the 0.

The damaged file needs its own test, because it is the tempting case to get wrong: a store that cannot load a file might treat it as absent and write a new one over it. With "<settings><comm1>" on disk, `CreateDocument` must return 0 and the same bytes must remain, with no temporary file beside them. I call `OpenDocument` only after these checks, expecting `kSettingsFail`. That confirms that the sample really is a file the store rejects. Calling it first would leave a doubt about whether the 0 came from the file or from the state of the store after a failed open.

At the platform level, `PlaceTemporaryFile` promises `kErrorNameTaken` for a link with a missing target and for anything else that carries the name, and it promises that the temporary file is gone in every case. I want both the link and a directory run through the same steps, with a fresh temporary file for each. The temporary file gets a plain name in the scratch directory rather than one from `TemporaryFileBeside`, because that function follows a link to its target's directory and would put the file in the other scratch directory.

The directory brings a cleanup detail. `ScratchDir` unlinks only plain files, so a directory left inside would keep the scratch directory from being removed. Calling `rmdir` at the end of the test solves this and also serves as a check: it succeeds only if the directory is still there and still empty, so a file placed inside it by mistake would make the test fail.

Several of these checks need to know what sits at a name without following links. The existing link test does this with a `struct stat`, an `lstat` and an `S_ISLNK`. I move that into a small helper, `TypeOf`, which returns the file type bits, or 0 when nothing is there. The link test keeps its strength: if the link disappeared, the present lines fail at the `lstat` assertion, while with the helper `S_ISLNK(0)` is false and the expectation fails instead. The test then carries on to its remaining checks, so the failure message should mention removal as well as replacement.

I compare `TypeOf` with `0u`, because `mode_t` is unsigned on the usual systems and a signed literal could cause a comparison warning. All the new expectations follow from what the store and the platform functions already document, so no production code has to change with them.

@@ -20,6 +20,13 @@
 
 const char kName[] = "QUARO7K7_PTZ.xml";
 
+// The file type bits of what carries the name itself (a link is not
+// followed); 0 when nothing does.
+mode_t TypeOf(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 // A link whose target is missing: the look for a file finds nothing there,
 // yet the name is taken (an installer's link to a volume not mounted yet).
 TEST(SettingsCreateTest, NameTakenByALinkWithoutTargetStaysAsItIs) {
@@ -30,9 +37,7 @@
   CXMLSettingsAPI store;
   store.Folder = dir.Path;
   EXPECT_EQ(store.CreateDocument(kName, "settings", 1), 0);
-  struct stat st {};
-  ASSERT_EQ(lstat(dir.File(kName).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+  EXPECT_TRUE(S_ISLNK(TypeOf(dir.File(kName)))) << "the link was replaced or removed";
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{kName}) << "a temporary file stayed";
   EXPECT_TRUE(elsewhere.Entries().empty());
 }
@@ -44,6 +49,25 @@
   EXPECT_EQ(store.CreateDocument(kName, "settings", 1), 1);
   EXPECT_NE(ReadFile(dir.File(kName)).find("<settings"), std::string::npos);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{kName});
+
+  // The store opens what it wrote, and creates nothing while it is open.
+  ASSERT_EQ(store.OpenDocument(kName, 0, 1), kSettingsOk);
+  EXPECT_EQ(store.KeyExists("settings"), 1);
+  EXPECT_TRUE(store.ChildKeys("settings").empty());
+  EXPECT_EQ(store.CreateDocument("other.xml", "settings", 1), 0);
+  EXPECT_EQ(TypeOf(dir.File("other.xml")), 0u);
+}
+
+// A file that does not load is still someone's: it is not written anew.
+TEST(SettingsCreateTest, DamagedFileStaysAsItIs) {
+  ScratchDir dir;
+  WriteFile(dir.File(kName), "<settings><comm1>");
+  CXMLSettingsAPI store;
+  store.Folder = dir.Path;
+  EXPECT_EQ(store.CreateDocument(kName, "settings", 1), 0);
+  EXPECT_EQ(ReadFile(dir.File(kName)), "<settings><comm1>");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{kName});
+  EXPECT_EQ(store.OpenDocument(kName, 0, 1), kSettingsFail);
 }
 
 // The platform's part: a file that appeared since anyone looked is kept
@@ -68,4 +92,24 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{kName});
 }
 
+// A link without a target and a directory hold their names as a file does.
+TEST(SettingsCreateTest, PlacingRefusesANameTakenByALinkOrADirectory) {
+  ScratchDir dir;
+  ScratchDir elsewhere;
+  const std::string temporary = dir.File("new.tmp");
+  const std::string dangling = dir.File("link.xml");
+  const std::string folder = dir.File("folder.xml");
+  ASSERT_EQ(symlink(elsewhere.File("real.xml").c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  for (const std::string& path : {dangling, folder}) {
+    WriteFile(temporary, "<settings/>\n");
+    EXPECT_EQ(platform::PlaceTemporaryFile(temporary, path), platform::kErrorNameTaken) << path;
+    EXPECT_EQ(TypeOf(temporary), 0u) << "a temporary file stayed: " << path;
+  }
+  EXPECT_TRUE(S_ISLNK(TypeOf(dangling)));
+  EXPECT_TRUE(elsewhere.Entries().empty());
+  // Only an empty directory goes; ScratchDir would leave it behind.
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
 }  // namespace
